The Tolvane window test changes parameters by clicking in the editor and never lets the host set one. An automated boost or quality change could therefore fail to reach the window unnoticed. Please cover host-set boost and quality values. They should show in the open window without being reported back to the host, the next boost click should continue from the host's value, and values set while the editor is closed should show when it reopens.

The opening comment describes a test host that loads the library, opens the editor, sends mouse messages and reads the window back. This matches what the file does: the parameter changes it makes start with a click. A host also has its own way in, the `setParameter` entry of the effect record, which it uses for automation. That way probably shares little with a click before the control is redrawn, because the wrapper has to hand the value to the editor's controls and the redraw timer has to pick it up. If that step broke, the click checks would still pass.

I want one new test that uses the host's way in against the real window. It opens the editor and waits for the starting picture, which is the boost light dark (frame 0) and the quality lever down (frame 1). It then sets boost to 1.0 from the host and expects frames 1 and 1, and after that sets quality to 0.0 and expects frames 1 and 0. Today a defect that stored the host's 1.0 but left the light dark would go unnoticed here, since no line in this file calls `setParameter`. With the new test, the wait for frame 1 of the boost light would time out and fail.

Two further properties belong in the same scenario. The first is that a value which came from the host must not be announced to it again as an edit, because that could make a host record automation over its own playback. `HostRecorder` keeps automation, begin-edit and end-edit calls, so I clear it before the host's changes and expect it to be empty after both have shown. The second is that the switch has to carry on from the host's value. With boost at 1.0 from the host, a click must give exactly one edit to 0.0. If the control still held its old 0.0, the click would send 1.0 and `ExpectOneEditAtHost` would catch it.

The closed editor is the remaining case. After the click the panel shows frames 0 and 0, so I close the editor, set both parameters to 1.0 and open it again, expecting frames 1 and 1. Both spots differ from what the window last showed, so a reopened window that kept its old picture cannot pass by accident.

Each step compares both spots, even when only one parameter moves, so a change that disturbs the other control is caught too. Writing that pair of `Shows` calls five times would bury the scenario, so I put it into a small waiting helper in the fixture, together with a helper that sets a parameter as the host does. Both stay in `TolvaneWin32EditorTest` because the spots are specific to this panel. Checking only `host.Param` would be simpler, but it would say nothing about the window, which is the point of this file.

The wait has to keep pumping messages, since the redraw runs on a timer in the window's own thread. A single capture right after `setParameter` would race with that timer. I use only 0.0 and 1.0, because I would have to check how these two parameters treat values in between before expecting a particular frame. The opening comment also needs to say that the host sets parameters itself, otherwise it would describe only half of the test.

@@ -1,7 +1,7 @@
 // Tolvane's editor in a real Win32 window (under Wine with a display): a test
 // host loads Tolvane.dll, opens the editor through the dispatcher inside a
-// window of its own, sends it the mouse messages a user's clicks make, and
-// reads the window back.
+// window of its own, sends it the mouse messages a user's clicks make, sets
+// parameters the way a host's automation does, and reads the window back.
 #include <gtest/gtest.h>
 
 #include "tests/editor/tolvane_panel_spots.h"
@@ -12,6 +12,16 @@
 class TolvaneWin32EditorTest : public Win32EditorHost {
  protected:
   TolvaneWin32EditorTest() : Win32EditorHost(TOLVANE_LIBRARY_PATH, TOLVANE_IMAGE_DIR) {}
+
+  // Sets a parameter from the host's side, as automation does.
+  static void SetFromHost(HostedInstance& host, int param, float value) {
+    host.effect->setParameter(host.effect, param, value);
+  }
+  // Waits until the window shows these frames of the boost light and the quality lever.
+  bool WaitForPanel(HWND editor, int boostFrame, int leverFrame) const {
+    return WaitUntil([&] { return Shows(editor, kBoostButton, boostFrame) &&
+                                  Shows(editor, kOversamplingSwitch, leverFrame); }, Pump);
+  }
 };
 
 // The boost push-button lights its light and the quality lever goes up, in
@@ -54,4 +64,30 @@
   EXPECT_EQ(host.Param(kBoostParam), 0.0f);
 }
 
+// Values the host sets show in the open window and are not reported back to
+// it; a click goes on from them, and those set while closed show on reopening.
+TEST_F(TolvaneWin32EditorTest, HostChangesShowInTheWindow) {
+  HostedInstance host(entry_);
+  ASSERT_NE(host.effect, nullptr);
+  ASSERT_TRUE(host.OpenEditor());
+  ASSERT_TRUE(WaitForPanel(host.editor, 0, 1)) << "the editor never showed its starting state";
+
+  HostRecorder::Instance().Clear();
+  SetFromHost(host, kBoostParam, 1.0f);
+  EXPECT_TRUE(WaitForPanel(host.editor, 1, 1)) << "the host's boost does not show";
+  SetFromHost(host, kOversamplingParam, 0.0f);
+  EXPECT_TRUE(WaitForPanel(host.editor, 1, 0)) << "the host's quality does not show";
+  EXPECT_TRUE(HostRecorder::Instance().Events().empty()) << "the host's own changes came back to it as edits";
+
+  Click(host.editor, kBoostX, kBoostY);
+  ExpectOneEditAtHost(kBoostParam, 0.0f, Pump);
+  EXPECT_TRUE(WaitForPanel(host.editor, 0, 0)) << "the click did not go on from the host's value";
+
+  host.CloseEditor();
+  SetFromHost(host, kBoostParam, 1.0f);
+  SetFromHost(host, kOversamplingParam, 1.0f);
+  ASSERT_TRUE(host.OpenEditor());
+  EXPECT_TRUE(WaitForPanel(host.editor, 1, 1)) << "the reopened editor does not show what the host set meanwhile";
+}
+
 }  // namespace
